The codec round-trip test only ever writes entries without ZIP64 records, although the writer offers them and any script that may reach 4 GiB needs them. The only ZIP64 entry read here is in the archive from the earlier writer, whose local header leaves the ZIP64 sizes at zero, and there the search for header warnings is switched off. Every round-trip case should also run with ZIP64 records. The sizes in the local header should be compared with what was really written, and the old archive should be confirmed to still have its zeros.

The round-trip test deflates each case through the `Archive` helper, and that helper fills in only the entry's name before it calls `BeginEntry`. `NewEntry::zip64` therefore keeps its default, which is false, for every archive the helper makes. The writer's other mode, in which the entry has ZIP64 records, is never reached from this fixture.

That mode matters in practice. The header of the container code says that ZIP64 records are required when a size may reach 4 GiB, and `TZipArchive` also has a `ForceZip64` setting that asks for them on every added file. A backup script of several gigabytes is the case where a wrong header hurts most, and it is too large to write in a test. A small entry with `zip64` set should take the same header path at almost no cost.

The one place where a ZIP64 local header is read today is the test on the archive of the earlier writer. Its own comment says that the ZIP64 sizes in that header are zero and that 7-Zip warns about it, so `ExpectStockToolsAccept` is called with true to skip the search for warnings. The only ZIP64 sample is thus the one for which the strictest check is off, and it says nothing about what the writer produces now.

The smallest fix that suits the fixture is one more defaulted parameter on `Archive`, placed last. Calls that pass fewer arguments still compile and still get an entry without ZIP64 records. The helper only has to copy the flag into `entry.zip64` before `BeginEntry`, because the writer decides about the records when it starts the entry.

For the cases I prefer an inner loop over false and true to another column in the table. A column would make me choose which rows get ZIP64, and each choice would leave some combination of level and block size untested. With the loop, all rows run both ways, and the assertions on the totals, the stock tools and the read-back stay the same for both. The price is that the test does roughly twice the work, which I accept for inputs of this size.

The two runs of a row need different archive names, since they share the fixture's directory. For the row `siki`, the plain run keeps the name `siki` and the other becomes `siki-zip64`. The trace text changes in the same way, so a failure says which of the two runs it comes from.

Reading the data back is not enough to prove the header right. The old archive shows this: its sizes are zero, and yet the test expects both stock tools to exit with 0 and the data to read back with every built codec. 7-Zip's warning does catch the contradiction, but only as a text in its output, which does not say which field is wrong. So I also want to look at the bytes of the local header directly.

`LocalZip64Sizes` does that. It reads the fixed 30 bytes of the first local header, takes the name length at offset 26 and the length of the extra fields at offset 28, and then walks those fields until it meets one with id 1 that has room for both sizes. The format puts the uncompressed size first and the compressed size after it, 8 bytes each. I walk the fields instead of assuming that the record comes first, because the format allows others before it.

Take the row `siki` with ZIP64 on. The entry is called `siki-zip64.sql`, which is 14 bytes, so the extra fields begin at offset 44. If the ZIP64 record is the first of them, the uncompressed size is at offset 48 and the compressed size at 56. The test expects these to equal `r.inputSize` and `r.outputSize`. Under the present lines the same row gives only the archive `siki`, whose entry is written with `zip64` false, and nobody looks at its local header.

A smaller example shows what the comparison adds. If a script of 10 bytes were written with ZIP64 records and the sizes were left at zero, the data could still unpack correctly, as it does for the old archive. The present assertions on the unzipped bytes would pass. With the new ones, `sizes->uncompressed` would be 0 against an `r.inputSize` of 10, and the failure would name the field at once.

The plain run is worth an assertion too. `sizes.has_value()` must equal `zip64`, so a writer that added the record to every entry would fail in the plain run, and one that ignored the flag would fail in the other. The sizes are compared only when the record is there, so a missing one is reported by that first expectation and does not lead to reading an empty optional.

An empty script deserves a thought, because zero is then the right uncompressed size. The comparison with `r.inputSize` handles that without a special case, and the compressed size still tells a filled record from an untouched one, since even an empty deflate stream takes some bytes. A file that cannot be opened, or does not begin with a local header, is a different matter from a header without the record. The helper calls `ADD_FAILURE` there, so that the plain run cannot pass on a broken file.

The same helper lets me pin down what the old archive is for. Its comment claims zeros in the local header, but nothing checks that claim. If somebody made the file again with today's writer, the test would probably go on passing while it no longer covered the earlier format. I therefore assert that the record exists and that both sizes are zero, just before the stock tools are called with the warning search off. That also ties the reason for the exception to a fact in the file.

Two things rest on code outside these lines. `ArchiveWriter` has a private `CompleteLocalZip64`, which probably writes both sizes into the record once the entry ends, and the word "still" in the old archive's comment points the same way. I also expect 7-Zip to give no warning for such an entry, which is why the ZIP64 runs call `ExpectStockToolsAccept` without the exception. If either expectation turned out wrong, the mistake would be in the archives and not something the test should excuse. The new includes are only `QtEndian`, for reading the little-endian fields, and `optional`.

@@ -1,7 +1,7 @@
 // The archive's codecs (ISA-L where the build has it, zlib always): streams
 // written by every codec read back by every codec, by the stock unzip and by
-// 7-Zip; damaged and cut streams refused; and an archive written before the
-// faster codec came still read.
+// 7-Zip, with ZIP64 records and without; damaged and cut streams refused; and
+// an archive written before the faster codec came still read.
 #include "platform/zip/Codec.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <optional>
 #include <vector>
 
 #include "platform/zip/ArchiveIO.h"
@@ -51,6 +53,44 @@
     if (!headerWarningKnown) {
         EXPECT_FALSE(out.contains("WARNING")) << out.toStdString();
     }
+}
+
+// The sizes in the ZIP64 record of a local header.
+struct Zip64Sizes {
+    std::uint64_t uncompressed = 0;
+    std::uint64_t compressed = 0;
+};
+
+// The ZIP64 sizes in the local header of the archive's first entry, or nothing when that header
+// has no ZIP64 record. They are taken from the file's bytes, as an entry can unpack correctly
+// while they are wrong.
+std::optional<Zip64Sizes> LocalZip64Sizes(const QString& archive) {
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << archive.toStdString();
+        return std::nullopt;
+    }
+    // The fixed part of the header; the entry's name and then the extra fields follow it.
+    const QByteArray header = file.read(30);
+    if (header.size() != 30 || !header.startsWith("PK\x03\x04")) {
+        ADD_FAILURE() << "no local header at the start of " << archive.toStdString();
+        return std::nullopt;
+    }
+    const auto nameLength = qFromLittleEndian<quint16>(header.constData() + 26);
+    const auto extraLength = qFromLittleEndian<quint16>(header.constData() + 28);
+    file.seek(30 + nameLength);
+    const QByteArray extra = file.read(extraLength);
+    // Each extra field is an id and a length of two bytes each, then its data. Id 1 is ZIP64.
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const auto id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const auto length = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += 4;
+        if (id == 1 && length >= 16 && at + 16 <= extra.size())
+            return Zip64Sizes{qFromLittleEndian<quint64>(extra.constData() + at),
+                              qFromLittleEndian<quint64>(extra.constData() + at + 8)};
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // Script lines, a stretch of random bytes (stored blocks), a long run of one
@@ -103,13 +143,15 @@
 class CodecTest : public testing::TestWithParam<Codec> {
   protected:
     // Deflates `data` with the codec under test into a new archive `name`;
-    // returns its path.
+    // returns its path. With `zip64` the entry gets ZIP64 records.
     QString Archive(const QString& name, const QByteArray& data, int level = 5,
-                    std::size_t blockSize = 64 * 1024, zipio::DeflateResult* result = nullptr) {
+                    std::size_t blockSize = 64 * 1024, zipio::DeflateResult* result = nullptr,
+                    bool zip64 = false) {
         const QString path = dir_.filePath(name);
         ArchiveWriter writer(path);
         zipio::NewEntry entry;
         entry.name = name.toUtf8() + ".sql";
+        entry.zip64 = zip64;
         writer.BeginEntry(entry);
         zipio::ParallelDeflate deflate(level, 2, blockSize, GetParam());
         // Counts the bytes already handed out; the source callback moves it forward between calls.
@@ -186,23 +228,32 @@
         {"hizli", mixed, 1, 32 * 1024},
         {"siki", mixed, 9, zipio::ParallelDeflate::kDefaultBlockSize},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        zipio::DeflateResult r;
-        const QString archive =
-            Archive(QString::fromLatin1(c.name), c.data, c.level, c.blockSize, &r);
-        EXPECT_EQ(r.inputSize, static_cast<std::uint64_t>(c.data.size()));
-        EXPECT_EQ(r.crc, ZlibCrc(c.data.constData(), static_cast<std::size_t>(c.data.size())));
-        ExpectStockToolsAccept(archive);
-        QByteArray unzipped;
-        EXPECT_EQ(ToolStatus(QStringLiteral("unzip"), {QStringLiteral("-p"), archive}, &unzipped),
-                  0);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both scripts, megabytes of
-        // text, on a failure.
-        EXPECT_TRUE(unzipped == c.data);
-        for (const Codec reader : BuiltCodecs())
-            EXPECT_TRUE(ReadEntry(archive, reader) == c.data) << CodecName(reader);
-    }
+    for (const auto& c : cases)
+        for (const bool zip64 : {false, true}) {
+            const QString name =
+                QString::fromLatin1(c.name) + QString::fromLatin1(zip64 ? "-zip64" : "");
+            SCOPED_TRACE(name.toStdString());
+            zipio::DeflateResult r;
+            const QString archive = Archive(name, c.data, c.level, c.blockSize, &r, zip64);
+            EXPECT_EQ(r.inputSize, static_cast<std::uint64_t>(c.data.size()));
+            EXPECT_EQ(r.crc, ZlibCrc(c.data.constData(), static_cast<std::size_t>(c.data.size())));
+            // The record is there only when asked for, and then holds the sizes really written.
+            const std::optional<Zip64Sizes> sizes = LocalZip64Sizes(archive);
+            EXPECT_EQ(sizes.has_value(), zip64);
+            if (sizes) {
+                EXPECT_EQ(sizes->uncompressed, r.inputSize);
+                EXPECT_EQ(sizes->compressed, r.outputSize);
+            }
+            ExpectStockToolsAccept(archive);
+            QByteArray unzipped;
+            EXPECT_EQ(
+                ToolStatus(QStringLiteral("unzip"), {QStringLiteral("-p"), archive}, &unzipped), 0);
+            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both scripts, megabytes of
+            // text, on a failure.
+            EXPECT_TRUE(unzipped == c.data);
+            for (const Codec reader : BuiltCodecs())
+                EXPECT_TRUE(ReadEntry(archive, reader) == c.data) << CodecName(reader);
+        }
 }
 
 // The statements of many small tables of one shape: text that repeats
@@ -328,6 +379,11 @@
         testenv::SourceDir() + QStringLiteral("/tests/platform/zip/data/written-before.zip");
     ASSERT_TRUE(QFile::exists(archive)) << archive.toStdString();
     const QByteArray expected = FixtureScript();
+    // The zeros show that this is still the earlier writer's file and not one made anew.
+    const std::optional<Zip64Sizes> sizes = LocalZip64Sizes(archive);
+    ASSERT_TRUE(sizes.has_value());
+    EXPECT_EQ(sizes->uncompressed, 0U);
+    EXPECT_EQ(sizes->compressed, 0U);
     // True skips only the search for warnings; both tools must still exit with 0.
     ExpectStockToolsAccept(archive, true);
     for (const Codec codec : BuiltCodecs())
